A batch can start although something about it needs the operator's attention. Earlier runs may have left front pages without a micr.txt record, front pages without a rear, or cheques without a quality.txt line in the output directory, or the limits file may have problems. Today the batch's start information says nothing of this, and limits problems reach only the service's log. Please report these conditions in a `warnings` field of the batch. Give the total for page files but name only a bounded number of them, and omit the field when there is nothing to report.

`Run` hands `batch->Started` five fields: `profile`, `startNumber`, `twoSided`, `micr` and `outputDir`. None of them tells the client that the run started in spite of something odd. Yet `StartCheck` carries three lists for exactly that purpose: `frontsWithoutRecord`, `frontsWithoutRear` and `chequesWithoutQuality`. Its header describes each as reported, not refused, and asks that the operator be told of the missing records. The service has the `check` value in hand when it starts a run, but nothing from those lists goes into the start information.

Problems in the limits file have a similar gap. They are collected in `limitProblems` and printed to stderr, and the run goes on with whatever limits were read. A teller's page cannot read that log, so its user may trust quality results that were judged by limits other than the ones the site intended. Both cases are conditions known at the start that do not stop the run, so I want them in one place.

The start information is the natural carrier. GET on a batch answers with its snapshot, and that snapshot is built on the information given to `Started`, so a new key there reaches the client without any other file changing. I considered a separate event, but events have consecutive ids and existing clients may not expect a new event name before the first cheque. Putting the warnings in the end event alone would tell the operator only after the whole stack has been fed.

Each warning is an object with a `kind` that a program can test and a `message` that a person can read. The three kinds about pages are `fronts-without-record`, `fronts-without-rear` and `cheques-without-quality`, and they also carry `count` and `pages`. A limits problem becomes one `limits-file` warning per problem, with the text that is logged today as its `message`.

An output directory can hold thousands of old pages, and a snapshot may be requested often. I therefore name at most 20 files per warning, while `count` gives the size of the full list. I also reduce each entry to the part after its last slash, because the directory is already in `outputDir`. If an entry has no slash, `rfind` returns `npos`, adding one wraps it to zero, and the whole string is kept.

The order of the work has to change slightly. The limits file is read after `started->set_value(ok)` at present, which is also after `Started` has stored the information. I move the read and its log lines ahead of `Started`, but keep them after the driver has accepted the batch, so a refused start still logs no limits problems. The cost is that the client's 201 answer now waits for one small file read. In return, the warnings are complete before the answer is released, and a client that asks for the batch straight after starting it does not find them missing.

Take a run into `/data/scan` where `frontsWithoutRecord` holds `/data/scan/A000012F.tif` and the other lists are empty. Under the present lines the information has its five fields and no trace of that page. Under the new lines it also has `warnings` with one object: its `kind` is `fronts-without-record`, its `count` is 1 and its `pages` is `["A000012F.tif"]`. With 35 such pages, `count` is 35 and `pages` holds the first 20 names in the order of the list.

When the three lists and `limitProblems` are all empty, `StartWarnings` returns an empty array and the key is left out. The information is then the same five fields as today, so a client that compares the whole object sees no difference for a clean run. A batch that keeps its pages only in the spool probably never has page warnings, since its directory is new, but it can still have a `limits-file` warning.

Two things still have to be checked. A limits problem might quote bytes from the file that are not valid UTF-8, and the JSON answer has to survive that; it probably does, because MICR and driver text should face the same risk there. I also expect a missing limits file to produce no problem text, since otherwise a site that runs on default limits would get a warning with every batch.

A test should start a batch into a directory with a front page that has no record, and check the kind, the count and the bare file name. It should cover the bound with more than 20 such pages, where `count` must exceed the length of `pages`. A faulty limits file should yield a `limits-file` warning while the batch still runs to its end, and a clean start should have no `warnings` key at all.

@@ -5,7 +5,8 @@
  * mutex, it turns each written and checked cheque into a Batch event and finally adds an end
  * event. Stream and GET handlers read the same Batch under its mutex and wait on its condition
  * variable. Tick and Shutdown cancel runs through the Batch's interrupt hook, and Tick and Start
- * drop ended batches.
+ * drop ended batches. Conditions found at the start that do not stop a run are kept as warnings in
+ * the batch's start info.
  */
 #include "batches.h"
 
@@ -47,6 +48,8 @@
 constexpr std::size_t kMaxBatches = 200;
 // The page file prefix of the service's runs.
 constexpr const char* kPagePrefix = "A";
+// Page files named at most in one warning; the warning's count covers the whole list.
+constexpr std::size_t kMaxWarningPages = 20;
 
 // Why a run ended, as the API names it.
 std::string EndReason(const sr::RunOutcome& outcome, const std::string& cancelReason,
@@ -86,6 +89,41 @@
     return "device-error";
 }
 
+// Adds one warning about page files that earlier runs left incomplete; nothing when there are none.
+void AddPageWarning(json* warnings, const char* kind, const char* message,
+                    const std::vector<std::string>& pages) {
+    if (pages.empty()) return;
+    json names = json::array();
+    for (const std::string& page : pages) {
+        if (names.size() >= kMaxWarningPages) break;
+        // The file name alone: the directory is the batch's outputDir.
+        names.push_back(page.substr(page.rfind('/') + 1));
+    }
+    json warning = {{"kind", kind},
+                    {"message", message},
+                    {"count", pages.size()},
+                    {"pages", names}};
+    warnings->push_back(std::move(warning));
+}
+
+// What the client should know of a run that starts all the same: an array, empty when all is well.
+json StartWarnings(const sr::StartCheck& check, const std::vector<std::string>& limitProblems) {
+    json warnings = json::array();
+    AddPageWarning(&warnings, "fronts-without-record",
+                   "front pages of earlier runs have no record in micr.txt",
+                   check.frontsWithoutRecord);
+    AddPageWarning(&warnings, "fronts-without-rear",
+                   "front pages of earlier runs have no rear page", check.frontsWithoutRear);
+    AddPageWarning(&warnings, "cheques-without-quality",
+                   "cheques of earlier runs have no line in quality.txt",
+                   check.chequesWithoutQuality);
+    for (const std::string& p : limitProblems) {
+        json warning = {{"kind", "limits-file"}, {"message", p}};
+        warnings.push_back(std::move(warning));
+    }
+    return warnings;
+}
+
 json PageJson(const std::string& batchUrl, int number, const char* side, const PageRef& page,
               const std::string& name) {
     // For cheque 7 and side "front", this gives batchUrl + "/cheques/7/front", which the tiff and
@@ -532,22 +570,27 @@
         return;
     }
     const std::string url = "/v1/batches/" + batch->id();
-    batch->Started({{"profile", setup.profile},
-                    {"startNumber", setup.startNumber},
-                    {"twoSided", setup.twoSided},
-                    {"micr", setup.micr},
-                    {"outputDir",
-                     request.outputDir.empty() ? json(nullptr) : json(setup.location.directory)}});
+    q::Limits limits;
+    std::vector<std::string> limitProblems;
+    q::ReadLimitsFile(q::LimitsFilePath(sr::DriverSystemDir()), &limits, &limitProblems);
+    // Problems in the limits file are logged and told to the client as warnings; the run goes on
+    // with whatever limits were read.
+    for (const std::string& p : limitProblems) std::fprintf(stderr, "orvoscand: %s\n", p.c_str());
+
+    json info = {{"profile", setup.profile},
+                 {"startNumber", setup.startNumber},
+                 {"twoSided", setup.twoSided},
+                 {"micr", setup.micr},
+                 {"outputDir",
+                  request.outputDir.empty() ? json(nullptr) : json(setup.location.directory)}};
+    json warnings = StartWarnings(check, limitProblems);
+    if (!warnings.empty()) info["warnings"] = std::move(warnings);
+    batch->Started(std::move(info));
     StartAnswer ok{201, "", batch};
     started->set_value(ok);
     // A promise accepts one value. Clearing the pointer marks that Start already has its answer.
     started = nullptr;
 
-    q::Limits limits;
-    std::vector<std::string> limitProblems;
-    q::ReadLimitsFile(q::LimitsFilePath(sr::DriverSystemDir()), &limits, &limitProblems);
-    // Problems in the limits file are only logged; the run goes on with whatever limits were read.
-    for (const std::string& p : limitProblems) std::fprintf(stderr, "orvoscand: %s\n", p.c_str());
     sr::ChequeQuality quality(setup.location, setup.twoSided, limits);
 
     // Each cheque becomes an event once its pages are written and checked;
